The network packet fuzzer gives each input exactly one packet. A fault that needs two or more packets in order, such as one that leaves state behind and a later one that trips over it, can only appear through leftovers of earlier inputs, and then the saved input does not reproduce it alone. Let a single input carry a run of packets, each with its own receiver and sender, up to a fixed limit so that no input becomes very slow. Any bytes must stay a valid input, and inputs whose first byte is below 128 must keep their present meaning.

Today LLVMFuzzerTestOneInput reads one selector byte and treats everything after it as one packet. data[0] % 3 picks the receiver, which is the server manager, the client manager or the master-server interface, and data[0] & 1 picks kServer or kClient as the sender. After that single ProcessPacket call the function returns, so an input has no means of saying "this packet, then that one".

That matters because the managers are static and keep their state from one input to the next. The comment above the restart check says so itself: an earlier input may have ended the session. The code therefore does run packets in sequence, but the sequence is spread over separate inputs. If packet B fails only because of what packet A left behind, the fuzzer saves B alone, and running B in a fresh process probably passes. Mutation cannot improve the pair either, because it only ever works on one half.

NetworkManager has many messages whose effect depends on earlier ones. Its header lists kStateInitial and kStateUpdate, kRequestClientInit and kRemoveRPCs, and the class keeps an RPC buffer and a list of players between calls. The interesting faults are likely to lie in those combinations, so the harness should be able to express them in one input.

I considered resetting both managers before each input instead. That would make a single packet reproducible, but it would also take away the only way packets currently follow one another, and it would pay for a set-up each time, which the comment above MakeManager explicitly sets out to avoid. A run of packets inside one input keeps that economy and adds the missing expressiveness. It does not give complete isolation: leftovers from earlier inputs remain, but a fault caused by a short sequence can now be found and saved as that sequence.

For the encoding I want every byte string to stay valid and the simplest inputs to mean what they mean now. The high bit of the selector is a good place for the distinction. When it is clear, the packet is all the remaining bytes, exactly as at present. When it is set, a length byte follows, then that many bytes of packet, and then the next selector. The low seven bits choose receiver and sender with the same % 3 and & 1 rules.

Take the input 0x01, 128, 5. Today 1 % 3 is 1 and 1 & 1 is 1, so the client manager receives the packet 128, 5 from kServer. Under the new reading the high bit is clear and the low bits are still 1, so the same manager gets the same two bytes from the same sender. Every first byte below 128 behaves this way, so saved inputs of that form stay useful.

Now take 0x80, 1, 130, 0x00, 131. Today 128 % 3 is 2, so the master-server interface gets one reply, whose first byte 1 is mapped to 200, giving 200, 130, 0, 131. Under the new reading the first selector has low bits 0 and a length of 1, so the server manager gets the packet 130 from kClient. The next selector is 0x00, so the same manager then gets 131 from kClient. These are two packets in a fixed order, from five bytes.

The price is that inputs whose first byte is 128 or more change their meaning. If a saved corpus holds such inputs, they remain legal but exercise something else; whether any were kept as regression seeds still has to be checked. I prefer this to a separate header byte, which would shift the meaning of every input, including the small selectors that hand-written seeds most probably use.

Damaged lengths must not let the harness itself read out of bounds. The length is limited with std::min to what remains after the length byte. For 0x81, 200, 14 the declared length is 200 but one byte remains, so the client manager gets the packet 14 and the input ends. A lone 0x80 has no length byte at all, so it yields an empty packet for the server manager, the same as a lone 0x00. Empty packets are nothing new, since a one-byte input already produces one today.

I also want a limit on the number of packets. A packet can end a session, and the next packet for that manager then has to start it again, which probably opens sockets and is far dearer than parsing a few bytes. With no limit, a long input made of disconnection notices could restart a session many hundreds of times. Thirty-two packets is enough for a meaningful conversation and keeps the worst case bounded; whatever follows the thirty-second packet is ignored.

The restart check should run before every packet and not just once per input. That gives each ProcessPacket call the precondition it has today, namely a running server or a set-up client, whatever an earlier packet in the same run did. The same holds for SetManagerInTable: a run may alternate between the server and the client, so the slot has to be set for each packet. Its comment and the one above MakeManager speak of inputs where they now need to speak of packets.

Structurally, the present body is almost what one packet needs, so I turn it into RunStep, which takes a Step with target, sender and bytes, and let a short loop in LLVMFuzzerTestOneInput call ReadStep and RunStep. The engine set-up stays behind the same static initialiser. The one small difference is that an empty input now returns before that set-up, so the first input with at least one byte pays for it. Each loop turn uses a fresh Step, so the bytes of one packet never sit in a buffer that a longer predecessor left behind, which would make an overread harder for a sanitizer to notice.

Seeds worth having are the ones worked through above: a plain single packet, a two-packet run to the server, a run that switches between server and client, a length beyond the end, and a run of more than thirty-two packets. A seed that sends a disconnection notice and then an ordinary packet to the same manager would cover the restart inside a run. The pass criterion stays that of any fuzz target: no crash and no sanitizer finding for any bytes.

@@ -1,6 +1,8 @@
 // NetworkManager::ProcessPacket on any bytes, as a server with a joined client and as a client set
 // up by its server, with a synchronised view to reach state unpacking; and the master-server
-// interface's replies (78, 200, 201, 202). Nothing may read past a packet or trust its counts.
+// interface's replies (78, 200, 201, 202). One input carries one packet or a run of them, so that
+// what a packet leaves behind meets the next. Nothing may read past a packet or trust its counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,49 @@
     packet.address = from;
     packet.bytes = bytes;
     return packet;
+}
+
+// The most packets one input may carry: a session may have to be started again before each.
+const size_t kMaxSteps = 32;
+
+// One packet of an input: who receives it, who it claims to come from, and its bytes.
+struct Step
+{
+    enum Target
+    {
+        kToServer = 0,
+        kToClient = 1,
+        kToMaster = 2,
+    };
+    int target = kToServer;
+    NetworkKit::Address sender;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the next packet off the input; false at its end. The low seven bits of the selector byte
+// choose the receiver and the sender. With the high bit clear the packet is all that remains; with
+// it set a length byte follows, and the packet stops there or at the end of the input.
+bool ReadStep(const uint8_t*& data, size_t& size, Step& step)
+{
+    if (size < 1)
+        return false;
+    const bool hasLength = (data[0] & 0x80) != 0;
+    const int selector = data[0] & 0x7F;
+    ++data;
+    --size;
+    size_t length = size;
+    if (hasLength && size > 0)
+    {
+        length = std::min<size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    step.target = selector % 3;
+    step.sender = selector & 1 ? kServer : kClient;
+    step.bytes.assign(data, data + length);
+    data += length;
+    size -= length;
+    return true;
 }
 
 // A client record on the server: a 131 from kClient, as if it had connected.
@@ -53,7 +98,7 @@
 }
 
 // Two managers set up once, a server with a joined client and a client set up by its server;
-// each input runs against one of them in the manager slot, so no input pays for a set-up.
+// each packet runs against one of them in the manager slot, so no input pays for a set-up.
 NetworkManager* MakeManager(bool server)
 {
     NetworkManager* manager = CreateObject<NetworkManager>();
@@ -69,9 +114,9 @@
     AddSynchronisedView();
     return manager;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one packet to its receiver; the first call starts the engine and makes the receivers.
+void RunStep(const Step& step)
 {
     static NetworkManager* server = nullptr;
     static NetworkManager* client = nullptr;
@@ -89,18 +134,15 @@
         return true;
     }();
     (void)initialized;
-    if (size < 1)
-        return 0;
-    const std::vector<uint8_t> bytes(data + 1, data + size);
-    const NetworkKit::Packet packet = MakePacket(data[0] & 1 ? kServer : kClient, bytes);
-    switch (data[0] % 3)
+    const NetworkKit::Packet packet = MakePacket(step.sender, step.bytes);
+    switch (step.target)
     {
-    case 0:
-    case 1:
+    case Step::kToServer:
+    case Step::kToClient:
     {
-        NetworkManager* manager = data[0] % 3 == 0 ? server : client;
+        NetworkManager* manager = step.target == Step::kToServer ? server : client;
         SetManagerInTable(kNetworkManager, manager);
-        // An earlier input may have ended the session (a disconnection notice): start it again.
+        // An earlier packet may have ended the session (a disconnection notice): start it again.
         if (manager == server && !server->IsServer())
         {
             server->Disconnect(0);
@@ -112,15 +154,28 @@
         manager->ProcessPacket(packet, NetworkManager::PacketID(packet));
         break;
     }
-    case 2:
+    case Step::kToMaster:
     {
         static const uint8_t kReplies[4] = {78, 200, 201, 202};
-        std::vector<uint8_t> reply = bytes;
+        std::vector<uint8_t> reply = step.bytes;
         if (!reply.empty())
             reply[0] = kReplies[reply[0] % 4];
         master->ProcessPacket(MakePacket(master->GetMasterServerAddress(), reply));
         break;
     }
     }
+}
+} // namespace
+
+// Any bytes are a run of packets (see ReadStep); each meets the state the ones before it left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (size_t count = 0; count < kMaxSteps; ++count)
+    {
+        Step step;
+        if (!ReadStep(data, size, step))
+            break;
+        RunStep(step);
+    }
     return 0;
 }
